In the participant lookup code, the typed functions for publishers, subscribers, writers, readers, topics and register types turn a generic element into a typed record with an unchecked cast. The tag that makes the cast valid is written separately, often as a loose string at each call. If a tag and a record type get mixed up, the code still compiles and hands callers a pointer to the wrong kind of record. Rework these functions so that each tag is tied to its record type in one place and a mismatch fails to compile. Results, log messages and signatures must stay as they are.

Apart from the topic and register type lookups by name, the typed functions of this file all end the same way. A shared helper returns a DDS_XMLObject pointer, and the function applies reinterpret_cast to get a DDS_XMLPublisher, DDS_XMLDataReader or another record. The cast is only right if the object carries the matching tag. The tag goes into the helper as an argument, and the cast type stands outside the call, so nothing links the two.

The existing comment in DDS_XMLParticipant_getXmlPublisher admits this: a constant of another kind would yield a pointer to the wrong record type, and the next three lookups depend on the same pairing. For iteration the situation is looser still, because the tag is a bare string literal. "publisher" is written in kPublisherKind, again in DDS_XMLParticipant_get_first_xml_publisher and again in DDS_XMLParticipant_get_next_xml_publisher. The other three endpoint kinds repeat their tags in the same way.

All pairings are correct today, so this is not about a wrong result that exists now. The weakness is that the compiler cannot help. Suppose DDS_XMLParticipant_get_next_xml_datareader passed "data_writer" to nextChecked. It would compile, and a caller would receive a DDS_XMLDataReader pointer to a writer record. DDS_XMLDataReader has filter fields after the ones it shares with DDS_XMLDataWriter, so reading filter_kind would go past the end of the record.

The publisher and subscriber case is quieter and in a way worse. Those two records have the same layout, so a mix-up there would read a plausible multiplicity and show no sign of trouble. The iteration would simply walk over the wrong elements. A mistake of that sort should be stopped at compile time, since a test could easily miss it.

My approach is to let the tag carry the record type. RecordTag<R> is a small struct that holds the tag text and has the record type as its template parameter. NamedKind becomes a template on the same R and contains a RecordTag<R>, next to the kind word and the narrow method name it already has. The constant kPublisherKind is then of type NamedKind<DDS_XMLPublisher>, and the tag "publisher" is written just once in the code.

The helpers become templates that deduce R from that constant and return R *. DDS_XMLParticipant_getXmlPublisher passes kPublisherKind and returns the result directly. If it passed kSubscriberKind, the helper would return a DDS_XMLSubscriber *, which does not convert to the declared return type, and compilation would fail. For the next functions the check is stricter still, because R is deduced both from the current element and from the constant, and the two must agree.

The cast itself moves into one function, recordOf. It relies on the record's base being its first member, which the declarations of these records state as a rule. I considered adding a static_assert with offsetof there, but offsetof is only guaranteed for standard-layout types, and I would have to check that DDS_XMLObject qualifies. A comment next to the single cast states the condition well enough for this step.

A traits template specialised for each record type would also work. It would need a separate struct for each of the six kinds, though, and static constexpr members that are repeated in each one. The file already describes kinds with constexpr aggregate constants, so giving those constants a type parameter keeps its shape and takes fewer lines. A variable template would be shorter, and the C++14 it needs is there, since xml_application_private.h already uses a C++17 nested namespace definition, but it would depart from the plain constants the file already has.

Topics and register types do not fit NamedKind fully. In this file their iteration needs a tag but no kind word or narrow method, and their next functions do not log a null element. I therefore give them plain RecordTag constants, kTopicTag and kRegisterTypeTag. This also means that they cannot be passed to findInParticipants or nextChecked by accident, because those require a NamedKind and would otherwise need values that have no use here.

The name logged for a null element moves into the constant as param. At present each next function of the four endpoint kinds passes it by hand, beside a tag literal and a method name, which makes three adjacent strings that can be swapped unnoticed. With kWriterKind, calling DDS_XMLParticipant_get_next_xml_datawriter with a valid participant and a null writer logs "xml_datawriter" as a bad parameter today. It does the same afterwards, under the same method name, and returns null.

The logging differences between the functions have to survive, since they are deliberate. Two quiet steps, firstOf and nextOf, forward to DDS_XMLParticipant_getFirstXmlElement and DDS_XMLParticipant_getNextXmlElement and log nothing themselves. firstChecked and nextChecked add the badSelf test in front, and nextChecked also reports a null element. DDS_XMLParticipant_getFirstXmlTopic stays on the checked path, while the next topic function and both register type functions stay on the quiet one.

Null handling needs care in two spots. baseOf must stay, because the quiet next functions can still receive a null element, and taking the address of base through it would be undefined. It now has to come before nextOf, which calls it. In the other direction, recordOf receives null at the end of an iteration or after a failed narrow, and reinterpret_cast of a null pointer gives null, so loops that stop on null keep working.

A lookup shows that behaviour is preserved. Take a participant whose data_writer is called "One", and ask DDS_XMLParticipant_getXmlPublisher for "One". Under the present lines findByName finds the writer, narrow is asked for the tag "publisher" under the name DDS_XMLPublisher_narrow, and the caller gets null. Under the new lines the same four arguments reach narrow, and recordOf passes the null through. Asking DDS_XMLParticipant_getXmlDataWriter for "One" returns the same object as before.

The exported signatures do not change, so the plugin code that creates topics, publishers, subscribers and endpoints from these loops compiles as it is. The existing tests on multiplicities and topic iteration already cover part of the contract. A further test could usefully iterate each kind over a participant that mixes all of them, check the names and their order, and confirm that each next function returns null for a null element. The mismatch itself cannot be an ordinary runtime test, because it no longer compiles.

@@ -11,64 +11,103 @@
 // lookup builds the base chain anew and works on that list; topics and register types fall back to
 // the referenced domain when the chain has no match. Iteration starts with a first function and
 // continues by passing the last result to the matching next function, with the same participant,
-// until null comes back. The typed functions are thin casts over a few shared helpers, which
-// differ in whether they log a null argument.
+// until null comes back. The typed functions are thin calls of a few shared templates, which take
+// the record type from the constant of the kind and differ in whether they log a null argument.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml::app;
 
 namespace {
 
-// What a lookup by name narrows to and how it says nothing was found.
+// The tag of the elements whose record type is R. The helpers below deduce the type they return
+// from it, so the tag of one kind cannot be paired with the record of another.
+template <class R>
+struct RecordTag {
+    const char *text;
+};
+
+// What a lookup by name narrows to and how it says nothing was found, and what a logged iteration
+// says about a null element.
+template <class R>
 struct NamedKind {
-    // Tag that the found object must carry for the caller's cast to its record type to be valid.
-    const char *tag;
+    // Tag that an object must carry for its cast to R to be valid.
+    RecordTag<R> tag;
     // Word for the kind used in messages, such as "DataWriter" for the tag data_writer.
     const char *kind;
     // Method name given to narrow, so a wrong kind is reported under the public narrow function
     // and not under the lookup.
     const char *narrow_method;
+    // Parameter name logged when a next function is given a null element.
+    const char *param;
 };
 
-constexpr NamedKind kPublisherKind = {"publisher", "Publisher", "DDS_XMLPublisher_narrow"};
-constexpr NamedKind kSubscriberKind = {"subscriber", "Subscriber", "DDS_XMLSubscriber_narrow"};
-constexpr NamedKind kWriterKind = {"data_writer", "DataWriter", "DDS_XMLDataWriter_narrow"};
-constexpr NamedKind kReaderKind = {"data_reader", "DataReader", "DDS_XMLDataReader_narrow"};
+constexpr NamedKind<DDS_XMLPublisher> kPublisherKind = {
+    {"publisher"}, "Publisher", "DDS_XMLPublisher_narrow", "xml_publisher"};
+constexpr NamedKind<DDS_XMLSubscriber> kSubscriberKind = {
+    {"subscriber"}, "Subscriber", "DDS_XMLSubscriber_narrow", "xml_subscriber"};
+constexpr NamedKind<DDS_XMLDataWriter> kWriterKind = {
+    {"data_writer"}, "DataWriter", "DDS_XMLDataWriter_narrow", "xml_datawriter"};
+constexpr NamedKind<DDS_XMLDataReader> kReaderKind = {
+    {"data_reader"}, "DataReader", "DDS_XMLDataReader_narrow", "xml_datareader"};
+
+// Topics and register types are narrowed by their own public functions, and their next functions
+// log nothing, so the tag is all that is needed here.
+constexpr RecordTag<DDS_XMLTopic> kTopicTag = {"topic"};
+constexpr RecordTag<DDS_XMLRegisterType> kRegisterTypeTag = {"register_type"};
+
+// The one cast from an object to its record. It is valid because base is the first member of each
+// record; the object must have been selected by the RecordTag of R. Null stays null.
+template <class R>
+R *recordOf(DDS_XMLObject *object) {
+    return reinterpret_cast<R *>(object);
+}
 
 // Matches by name first and checks the kind afterwards. If the name belongs to an object of
 // another tag, the search does not go on to look for a later one of the right kind; narrow decides
 // the result. A null name returns null without a message, while a name that is not found is warned
 // about.
-DDS_XMLObject *findInParticipants(DDS_XMLParticipant *self, const char *name, const NamedKind &k, const char *method) {
+template <class R>
+R *findInParticipants(DDS_XMLParticipant *self, const char *name, const NamedKind<R> &k, const char *method) {
     if (badSelf(self, method) || name == nullptr) return nullptr;
     const std::vector<DDS_XMLObject *> chain = baseChain(&self->base);
     DDS_XMLObject *found = findByName(chain, name);
-    if (found != nullptr) return narrow(found, k.tag, k.kind, k.narrow_method);
+    if (found != nullptr) return recordOf<R>(narrow(found, k.tag.text, k.kind, k.narrow_method));
     warn(method, "XML %s \"%s\" not found in XML Participant \"%s\"", k.kind, name, nameOf(chain.back()));
     return nullptr;
 }
 
+// Keeps null as null, because forming the address of a member through a null pointer is undefined.
+template <class R>
+DDS_XMLObject *baseOf(R *r) {
+    return r != nullptr ? &r->base : nullptr;
+}
+
+// The quiet steps of a typed iteration: a null argument gives null without a message.
+template <class R>
+R *firstOf(DDS_XMLParticipant *self, RecordTag<R> tag) {
+    return recordOf<R>(DDS_XMLParticipant_getFirstXmlElement(self, tag.text));
+}
+
+template <class R>
+R *nextOf(DDS_XMLParticipant *self, R *current, RecordTag<R> tag) {
+    return recordOf<R>(DDS_XMLParticipant_getNextXmlElement(self, baseOf(current), tag.text));
+}
+
+template <class R>
+R *firstChecked(DDS_XMLParticipant *self, RecordTag<R> tag, const char *method) {
+    return badSelf(self, method) ? nullptr : firstOf(self, tag);
+}
+
 // Separates a misuse from the end of an iteration: a null current is logged under the parameter
-// name in param, whereas running out of elements just returns null.
-DDS_XMLObject *nextChecked(DDS_XMLParticipant *self, DDS_XMLObject *current, const char *tag, const char *param,
-                           const char *method) {
+// name of the kind, whereas running out of elements just returns null.
+template <class R>
+R *nextChecked(DDS_XMLParticipant *self, R *current, const NamedKind<R> &k, const char *method) {
     if (badSelf(self, method)) return nullptr;
     if (current == nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, param);
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, k.param);
         return nullptr;
     }
-    return DDS_XMLParticipant_getNextXmlElement(self, current, tag);
-}
-
-DDS_XMLObject *firstChecked(DDS_XMLParticipant *self, const char *tag, const char *method) {
-    return badSelf(self, method) ? nullptr : DDS_XMLParticipant_getFirstXmlElement(self, tag);
-}
-
-// Keeps null as null, because forming the address of a member through a null pointer is undefined.
-// That lets nextChecked see the null and report it.
-template <class R>
-DDS_XMLObject *baseOf(R *r) {
-    return r != nullptr ? &r->base : nullptr;
+    return nextOf(self, current, k.tag);
 }
 
 }  // namespace
@@ -111,30 +150,24 @@
 }
 
 DDS_XMLPublisher *DDS_XMLParticipant_getXmlPublisher(DDS_XMLParticipant *self, const char *name) {
-    // The cast relies on findInParticipants having checked the tag of kPublisherKind; a constant
-    // of another kind would yield a pointer to the wrong record type. The three lookups that
-    // follow depend on the same pairing.
-    return reinterpret_cast<DDS_XMLPublisher *>(
-        findInParticipants(self, name, kPublisherKind, "DDS_XMLParticipant_getXmlPublisher"));
+    return findInParticipants(self, name, kPublisherKind, "DDS_XMLParticipant_getXmlPublisher");
 }
 
 DDS_XMLSubscriber *DDS_XMLParticipant_getXmlSubscriber(DDS_XMLParticipant *self, const char *name) {
-    return reinterpret_cast<DDS_XMLSubscriber *>(
-        findInParticipants(self, name, kSubscriberKind, "DDS_XMLParticipant_getXmlSubscriber"));
+    return findInParticipants(self, name, kSubscriberKind, "DDS_XMLParticipant_getXmlSubscriber");
 }
 
 DDS_XMLDataWriter *DDS_XMLParticipant_getXmlDataWriter(DDS_XMLParticipant *self, const char *name) {
-    return reinterpret_cast<DDS_XMLDataWriter *>(
-        findInParticipants(self, name, kWriterKind, "DDS_XMLParticipant_getXmlDataWriter"));
+    return findInParticipants(self, name, kWriterKind, "DDS_XMLParticipant_getXmlDataWriter");
 }
 
 DDS_XMLDataReader *DDS_XMLParticipant_getXmlDataReader(DDS_XMLParticipant *self, const char *name) {
-    return reinterpret_cast<DDS_XMLDataReader *>(
-        findInParticipants(self, name, kReaderKind, "DDS_XMLParticipant_getXmlDataReader"));
+    return findInParticipants(self, name, kReaderKind, "DDS_XMLParticipant_getXmlDataReader");
 }
 
 // Unlogged base of the iteration: null arguments simply give null. The tag is the sole filter, so
-// callers that cast the result must pass the tag of the type they cast to.
+// callers that cast the result must pass the tag of the type they cast to; firstOf and nextOf take
+// both from one RecordTag.
 DDS_XMLObject *DDS_XMLParticipant_getFirstXmlElement(DDS_XMLParticipant *self, const char *tag) {
     if (self == nullptr || tag == nullptr) return nullptr;
     return firstWithTag(baseChain(&self->base), tag);
@@ -148,70 +181,59 @@
 }
 
 DDS_XMLPublisher *DDS_XMLParticipant_get_first_xml_publisher(DDS_XMLParticipant *self) {
-    return reinterpret_cast<DDS_XMLPublisher *>(
-        firstChecked(self, "publisher", "DDS_XMLParticipant_get_first_xml_publisher"));
+    return firstChecked(self, kPublisherKind.tag, "DDS_XMLParticipant_get_first_xml_publisher");
 }
 
 DDS_XMLPublisher *DDS_XMLParticipant_get_next_xml_publisher(DDS_XMLParticipant *self, DDS_XMLPublisher *xml_publisher) {
-    // baseOf turns the typed pointer back into the object that serves as the position, and
-    // "xml_publisher" is the name logged if it is null.
-    return reinterpret_cast<DDS_XMLPublisher *>(nextChecked(self, baseOf(xml_publisher), "publisher", "xml_publisher",
-                                                            "DDS_XMLParticipant_get_next_xml_publisher"));
+    return nextChecked(self, xml_publisher, kPublisherKind, "DDS_XMLParticipant_get_next_xml_publisher");
 }
 
 DDS_XMLSubscriber *DDS_XMLParticipant_get_first_xml_subscriber(DDS_XMLParticipant *self) {
-    return reinterpret_cast<DDS_XMLSubscriber *>(
-        firstChecked(self, "subscriber", "DDS_XMLParticipant_get_first_xml_subscriber"));
+    return firstChecked(self, kSubscriberKind.tag, "DDS_XMLParticipant_get_first_xml_subscriber");
 }
 
 DDS_XMLSubscriber *DDS_XMLParticipant_get_next_xml_subscriber(DDS_XMLParticipant *self,
                                                               DDS_XMLSubscriber *xml_subscriber) {
-    return reinterpret_cast<DDS_XMLSubscriber *>(nextChecked(
-        self, baseOf(xml_subscriber), "subscriber", "xml_subscriber", "DDS_XMLParticipant_get_next_xml_subscriber"));
+    return nextChecked(self, xml_subscriber, kSubscriberKind, "DDS_XMLParticipant_get_next_xml_subscriber");
 }
 
 DDS_XMLDataWriter *DDS_XMLParticipant_get_first_xml_datawriter(DDS_XMLParticipant *self) {
-    return reinterpret_cast<DDS_XMLDataWriter *>(
-        firstChecked(self, "data_writer", "DDS_XMLParticipant_get_first_xml_datawriter"));
+    return firstChecked(self, kWriterKind.tag, "DDS_XMLParticipant_get_first_xml_datawriter");
 }
 
 DDS_XMLDataWriter *DDS_XMLParticipant_get_next_xml_datawriter(DDS_XMLParticipant *self,
                                                               DDS_XMLDataWriter *xml_datawriter) {
-    return reinterpret_cast<DDS_XMLDataWriter *>(nextChecked(
-        self, baseOf(xml_datawriter), "data_writer", "xml_datawriter", "DDS_XMLParticipant_get_next_xml_datawriter"));
+    return nextChecked(self, xml_datawriter, kWriterKind, "DDS_XMLParticipant_get_next_xml_datawriter");
 }
 
 DDS_XMLDataReader *DDS_XMLParticipant_get_first_xml_datareader(DDS_XMLParticipant *self) {
-    return reinterpret_cast<DDS_XMLDataReader *>(
-        firstChecked(self, "data_reader", "DDS_XMLParticipant_get_first_xml_datareader"));
+    return firstChecked(self, kReaderKind.tag, "DDS_XMLParticipant_get_first_xml_datareader");
 }
 
 DDS_XMLDataReader *DDS_XMLParticipant_get_next_xml_datareader(DDS_XMLParticipant *self,
                                                               DDS_XMLDataReader *xml_datareader) {
-    return reinterpret_cast<DDS_XMLDataReader *>(nextChecked(
-        self, baseOf(xml_datareader), "data_reader", "xml_datareader", "DDS_XMLParticipant_get_next_xml_datareader"));
+    return nextChecked(self, xml_datareader, kReaderKind, "DDS_XMLParticipant_get_next_xml_datareader");
 }
 
 DDS_XMLTopic *DDS_XMLParticipant_getFirstXmlTopic(DDS_XMLParticipant *self) {
-    return reinterpret_cast<DDS_XMLTopic *>(firstChecked(self, "topic", "DDS_XMLParticipant_getFirstXmlTopic"));
+    return firstChecked(self, kTopicTag, "DDS_XMLParticipant_getFirstXmlTopic");
 }
 
 DDS_XMLTopic *DDS_XMLParticipant_getNextXmlTopic(DDS_XMLParticipant *self, DDS_XMLTopic *xml_topic) {
-    // Goes straight to the unlogged function, so a null topic or participant ends the loop
+    // Goes straight to the quiet step, so a null topic or participant ends the loop
     // quietly, unlike the publisher, subscriber, writer and reader versions.
-    return reinterpret_cast<DDS_XMLTopic *>(DDS_XMLParticipant_getNextXmlElement(self, baseOf(xml_topic), "topic"));
+    return nextOf(self, xml_topic, kTopicTag);
 }
 
 DDS_XMLRegisterType *DDS_XMLParticipant_getFirstXmlRegisterType(DDS_XMLParticipant *self) {
     // Neither register type function logs a null participant, in contrast to
     // DDS_XMLParticipant_getFirstXmlTopic, which does.
-    return reinterpret_cast<DDS_XMLRegisterType *>(DDS_XMLParticipant_getFirstXmlElement(self, "register_type"));
+    return firstOf(self, kRegisterTypeTag);
 }
 
 DDS_XMLRegisterType *DDS_XMLParticipant_getNextXmlRegisterType(DDS_XMLParticipant *self,
                                                                DDS_XMLRegisterType *xml_registeredtype) {
-    return reinterpret_cast<DDS_XMLRegisterType *>(
-        DDS_XMLParticipant_getNextXmlElement(self, baseOf(xml_registeredtype), "register_type"));
+    return nextOf(self, xml_registeredtype, kRegisterTypeTag);
 }
 
 }  // extern "C"
